Selecting something for cleaning should show on the space map page in two ways: the arcs carry the selected share of their bytes, and the readout in the hole gives the selected total. The page's click test checks only the state's selection. It even says in a comment that the arc of a held item stays pale, yet checks nothing about that arc. A map that stopped following the selection would go unnoticed there. Please have the page's tests confirm both after clicks, after refused clicks, and after the selection is changed from elsewhere in the application.

The click test drives the rings with real mouse clicks and then reads state().selection(). That proves a click on "/c/big" reaches the state, and that a click on "/c/root" or "/c/held" does not select the item. It says nothing about what the page does with the answer. The comment above the "/c/held" click claims that the arc stays pale, but the checks after it look at the selection and at the number of opened categories. The claim about the arc rests on nothing.

The gap matters because the rings are the user's feedback. Each Slice carries selectedFraction, documented as the share of the arc's bytes selected for cleaning, from 0 to 1, and RingMap exposes the slices last laid out through slices(). If the map stopped laying its slices out again when the selection changes, the state would still be right and the click test would still pass. The user would click an arc and see nothing happen.

Take the first item click as an example. After click("/c/big") the present lines compare the selection with a set holding just "/c/big". Suppose the map kept its old slices, so that the fraction of "/c/big" stayed at 0. The comparison still holds and the test goes on. With the new check, the same situation gives the text "category:user_cache: 0, not 0.6; /c/big: 0, not 1", and the test fails with both arcs named.

The expected numbers come from the test data. "/c/big" has 600 bytes and its category has 1000, so the item's arc is fully selected and the category's arc has 0.6 of its bytes selected. The readout in the hole should then say that 600 bytes are selected to clean. When "/c/root" is selected through the probe, its 300 bytes make the category's share 0.3. When the selection is emptied again, the expected share of every arc goes back to 0.

I want one comparison for the whole map instead of a few lookups by id. shareMismatch takes the arcs that should have something selected and treats every other arc as expected to have 0. That way a check also catches an arc that is wrongly marked, for example a share that leaks into a neighbouring category. It also spares the test from spelling out ids of arcs that play no part in the case.

The helper returns a text rather than calling QCOMPARE itself. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure. Returning an empty string for agreement lets the test itself compare with QString(), which stops the test at the right line and prints the arcs that differ. An arc that the test expects but the map lacks is reported as well, so a mistyped id cannot pass silently.

Fractions are compared through near(), whose tolerance is 1e-9 by default. Shares such as 0.6 and 1.0 / 1234 are not exact in binary, and I do not want the checks to depend on the order in which the layout divides. The tolerance is far smaller than the smallest share in the data, which is one byte out of 1234, or about 0.0008. A single missing item therefore still makes a difference that the check notices.

Before reading the slices, shareMismatch calls settleWindows(), which lets refreshes put off to a later turn of the event loop run. I do not want the test to prescribe whether the map lays out its slices at once or a turn later, since both are correct for the user. I deliberately do not call map.refresh(), although it is public. That would lay the slices out from the state on demand and hide exactly the fault the test is meant to find.

The readout needs some care too, because it explains the arc under the pointer whenever there is one. summaryOf therefore moves the pointer to the centre of the square, which lies in the hole, before it reads the texts. summaryWith builds the three expected lines: "Reclaimable", the size of 2734 bytes, and either "Nothing selected yet" or the selected size followed by " selected to clean". No volume figures are set in these tests, so no line about free space belongs there.

Moving the pointer in the middle of the click test is harmless to what follows. The next step moves it back onto "/c/big" before it expects "Click to deselect", so that check still has its own hover. Nothing is clicked in the hole by these helpers, and the list of opened categories therefore still has three entries at the end.

Clicks are only one way to change a selection. Other parts of the application use operations of AppState such as setAll and selectNone, and the map should follow those too. A separate test covers this. It starts with nothing selected, then sets "/c/big", "/l/7" and "/gone" directly. Here "/l/7" is one byte folded into the remainder of logs, so both "remainder:logs" and "category:logs" should show 1/1234, while "/gone" matches no item and should count for nothing. The total is 601 bytes.

The same test then goes through whole categories. setAll("user_cache", false) leaves only the one byte of logs, and setAll("logs", true) fills both of that category's arcs. setAll("user_cache", true) is the interesting step, because it selects only selectable items. "/c/root" needs administrator rights and a program holds "/c/held", so the category should stop at 0.6 and not reach 1. The total is then 1834 bytes, and selectNone() brings the shares and the summary back to nothing.

I considered comparing pixels of a grabbed image instead, since pale or strong colour is what the user finally sees. That would tie the test to the exact way selection is coloured, and to hover, which changes the colours of arcs as well. selectedFraction is the value the layout provides for this purpose, and the readout text is what the hole says. Whether the painting turns the fraction into the right colour is a separate question, and I leave it out.

An empty expectation has one weakness: it would also hold for a map with no slices at all. That does not undermine the tests, because each of them also expects shares for named arcs, and a map without those arcs is reported as lacking them. The comment at the top of the tests lists what they cover, so it should mention the selection too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The space map page, offscreen: hovering and clicking the rings, the readout in the hole, the
-// reclaimable section's states, and when showing the page measures.
+// The space map page, offscreen: hovering and clicking the rings, the readout in the hole, how
+// the arcs and the hole show the selection, the reclaimable section's states, and when showing
+// the page measures.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +18,45 @@
 
 class SpaceMapPageTest : public SpaceMapFixture {
   Q_OBJECT
+
+ private:
+  using Shares = std::map<std::string, double>;  // by slice id
+
+  // Where the selected shares of the map's arcs differ from `expected`; empty when they agree.
+  // An arc that `expected` leaves out must have nothing selected.
+  static QString shareMismatch(const space_map::RingMap& map, Shares expected) {
+    settleWindows();  // the map may lay its slices out in a later turn of the event loop
+    QStringList wrong;
+    for (const space_map::Slice& slice : map.slices()) {
+      const QString id = QString::fromStdString(slice.id);
+      const auto named = expected.find(slice.id);
+      const double share = named == expected.end() ? 0.0 : named->second;
+      if (!near(slice.selectedFraction, share))
+        wrong << QStringLiteral("%1: %2, not %3").arg(id).arg(slice.selectedFraction).arg(share);
+      if (named != expected.end()) expected.erase(named);
+    }
+    for (const auto& entry : expected)
+      wrong << QStringLiteral("%1: no such arc").arg(QString::fromStdString(entry.first));
+    return wrong.join("; ");
+  }
+
+  // The readout with the pointer in the hole, where it sums up the selection.
+  static QStringList summaryOf(const SpaceMapView& view) {
+    space_map::RingMap* map = ringsOf(view);
+    moveTo(map, map->square().center().toPoint());
+    return readoutTexts(view);
+  }
+
+  // That summary for pageResults() with this many bytes selected, the volume being unknown.
+  static QStringList summaryWith(uint64_t selectedBytes) {
+    QStringList lines{"Reclaimable", Format::fileSize(2734)};
+    if (selectedBytes == 0) {
+      lines << "Nothing selected yet";
+    } else {
+      lines << Format::fileSize(selectedBytes) + " selected to clean";
+    }
+    return lines;
+  }
 
  private slots:
   void hoverFollowsThePointerAndExplainsTheArc() {
@@ -112,6 +152,50 @@
     }
   }
 
+  // A selection changed elsewhere in the application shows in the arcs and in the hole.
+  void arcsAndSummaryFollowTheSelection() {
+    SpaceMapView::setAnimationsEnabled(false);
+    Probe::setCategories(state(), pageResults());
+    Probe::setPhase(state(), Phase::ready());
+    SpaceMapView view(state(), spaceMap(), {}, {});
+    view.resize(900, 1100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    space_map::RingMap* map = ringsOf(view);
+    QCOMPARE(shareMismatch(*map, {}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(0));
+
+    // A folded item counts in the remainder and in its category; an unknown path counts nowhere.
+    const double oneLog = 1.0 / 1234;
+    Probe::setSelection(state(), {"/c/big", "/l/7", "/gone"});
+    QCOMPARE(shareMismatch(*map, {{"/c/big", 1.0},
+                                  {"category:user_cache", 0.6},
+                                  {"remainder:logs", oneLog},
+                                  {"category:logs", oneLog}}),
+             QString());
+    QCOMPARE(summaryOf(view), summaryWith(601));
+
+    state().setAll("user_cache", false);
+    QCOMPARE(shareMismatch(*map, {{"remainder:logs", oneLog}, {"category:logs", oneLog}}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(1));
+    state().setAll("logs", true);
+    QCOMPARE(shareMismatch(*map, {{"remainder:logs", 1.0}, {"category:logs", 1.0}}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(1234));
+
+    // The item that needs administrator rights and the held one keep their category from filling.
+    state().setAll("user_cache", true);
+    QCOMPARE(shareMismatch(*map, {{"/c/big", 1.0},
+                                  {"category:user_cache", 0.6},
+                                  {"remainder:logs", 1.0},
+                                  {"category:logs", 1.0}}),
+             QString());
+    QCOMPARE(summaryOf(view), summaryWith(1834));
+
+    state().selectNone();
+    QCOMPARE(shareMismatch(*map, {}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(0));
+  }
+
   void clicksToggleItemsAndOpenCategories() {
     SpaceMapView::setAnimationsEnabled(false);
     Probe::setCategories(state(), pageResults());
@@ -132,22 +216,31 @@
 
     click("/c/big");
     QCOMPARE(state().selection(), std::set<std::string>{"/c/big"});
+    QCOMPARE(shareMismatch(*map, {{"/c/big", 1.0}, {"category:user_cache", 0.6}}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(600));
     moveTo(map, middleOf(map, "/c/big"));
     QCOMPARE(readoutTexts(view).last(), QString("Click to deselect"));
     click("/c/big");
     QVERIFY(state().selection().empty());
+    QCOMPARE(shareMismatch(*map, {}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(0));
 
     // An item that needs administrator rights is never added by a click; one selected some
     // other way can still be taken out.
     click("/c/root");
     QVERIFY(state().selection().empty());
+    QCOMPARE(shareMismatch(*map, {}), QString());
     Probe::setSelection(state(), {"/c/root"});
+    QCOMPARE(shareMismatch(*map, {{"/c/root", 1.0}, {"category:user_cache", 0.3}}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(300));
     click("/c/root");
     QVERIFY(state().selection().empty());
 
     // A program holds this one: the state refuses it and the arc stays pale.
     click("/c/held");
     QVERIFY(state().selection().empty());
+    QCOMPARE(shareMismatch(*map, {}), QString());
+    QCOMPARE(summaryOf(view), summaryWith(0));
     QCOMPARE(opened.size(), size_t{3});
   }
 
